Preparing a visual variant builds its red, green and blue tone tables entirely separately. The brightness and contrast curves are computed over the full table once per colour, although their factors do not depend on the colour. The colour curve is also recomputed when two colours have identical factors. The chooser prepares tables for its variants and again when the amount changes, so this repeated work adds to its response time. Please compute each distinct curve only once per preparation. The finished tables must stay identical value for value, and preparation must need no more memory than it does today.

PrepareCurve allocates one block of three tables, takes the factors from Factors, and then loops over the three channels. Each pass resets its table, applies the brightness line curve, applies the contrast curve, and finally applies the colour line curve. That makes nine MakeCurve calls, each presumably a walk over CURVE_ENTRIES values. Only the last call in a pass uses c in its arguments. The first two receive f.dBrightness, f.nBrightnessKnee and f.dContrast, so after them each table holds the same values.

There is a second, smaller repetition in the colour step. If two channels have the same dColor and the same nColorKnee, their tables start from the same values and receive the same transformation, so they finish equal. This is probably common: a variant that only changes brightness or contrast should give all three colours a factor of 1, and a variant that moves a single colour should leave the other two sharing one factor. Both repetitions can go without touching any formula.

The obvious place for the shared brightness and contrast result is a fourth scratch table, but that means another allocation that can fail, and a larger peak. I prefer to build the result in the last of the three tables. The loop runs from channel 0 to channel 2, so the first two tables copy the shared values before the last table receives its own colour curve. The single Allocate call keeps its size and stays first, so the way preparation fails when memory runs out does not change.

For the colour step, a small helper finds the first channel whose factor and knee both equal those of channel c, and returns c when no earlier channel matches. If an earlier channel matches, its finished table is copied; otherwise the shared values are copied where needed and the colour curve goes on top. Both fields have to be compared, because both are arguments of the curve. I compare the doubles exactly and not within a tolerance: factors that are merely close could give different table entries, and the result has to remain identical. The search also stops at c, so it cannot run past the arrays.

Take factors where dColor is 1, 1, 1 and nColorKnee is 0, 0, 0. The present loop makes nine MakeCurve calls. The new code makes three: brightness and contrast in the last table, then the colour curve for red. Green and blue become copies of the red table. Overwriting the last table at that point is safe, because red has already copied the shared values and nothing needs them any more.

Now take dColor as 1.2, 0.9, 0.9 with knees 24000, 0, 0. The present code again makes nine calls. The new code makes four: the two shared curves, the colour curve for red and the colour curve for green, whose table is then copied to blue. If all three colours differ, there are five calls, and blue applies its colour curve directly to the shared values in its own table. The extra cost is two or three memcpy calls of 131072 bytes each, which should be well below the cost of the computed curves they replace, though a benchmark should confirm that.

I skip no curve on the grounds that a factor of 1 looks like the identity. That depends on how MakeCurve rounds, and it would be a separate decision. The table offset is now needed in several places, so I put it into a helper and use it in GetChangedImage's ApplyCurve loop as well. The tables keep their order, and channel 2 - c of the pixel still receives table c.

A test should compare the whole block, entry by entry, with tables built by the plain sequence of three MakeCurve calls per channel. It should cover all colours equal, each pair equal with the third different, and all three different. The case where red and blue match but green does not matters most, because there the last table is replaced by a copy of the first after having held the shared values. Calling PrepareCurve twice on one object should also give the same block both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "CurveFactory.h"
 
@@ -11,6 +12,22 @@
   double product = 1;
   for (int64_t i = 0; i < n; ++i) product *= base;
   return product;
+}
+
+// Table c (0 red, 1 green, 2 blue) of a block of three.
+unsigned short* TableOf(const CScratch<unsigned short>& curves, int c) {
+  return curves.get() + size_t(c) * CURVE_ENTRIES;
+}
+
+void CopyTable(unsigned short* to, const unsigned short* from) {
+  std::memcpy(to, from, CURVE_ENTRIES * sizeof(unsigned short));
+}
+
+// The first colour with the same line curve as colour c; c itself when none before it has it.
+int FirstWithSameColor(const CVisual::FACTORS& f, int c) {
+  int first = 0;
+  while (first < c && (f.dColor[first] != f.dColor[c] || f.nColorKnee[first] != f.nColorKnee[c])) ++first;
+  return first;
 }
 
 }  // namespace
@@ -44,11 +61,21 @@
 bool CVisual::PrepareCurve() {
   if (!m_pwCurve.Allocate(3 * uint64_t(CURVE_ENTRIES))) return false;
   const FACTORS f = Factors(m_Param);
+  // Brightness and contrast are the same for all three colours, so they are made once, in the
+  // last table: the other two are copied from it before it takes its own colour.
+  unsigned short* tone = TableOf(m_pwCurve, 2);
+  CCurveFactory::MakeCurve(tone, CCurveFactory::CURVE_RESET | CCurveFactory::CURVE_LINE, f.dBrightness,
+                           f.nBrightnessKnee);
+  CCurveFactory::MakeCurve(tone, CCurveFactory::CURVE_CONTRAST, f.dContrast, 20000);
   for (int c = 0; c < 3; ++c) {
-    unsigned short* table = m_pwCurve.get() + size_t(c) * CURVE_ENTRIES;
-    CCurveFactory::MakeCurve(table, CCurveFactory::CURVE_RESET | CCurveFactory::CURVE_LINE, f.dBrightness,
-                             f.nBrightnessKnee);
-    CCurveFactory::MakeCurve(table, CCurveFactory::CURVE_CONTRAST, f.dContrast, 20000);
+    unsigned short* table = TableOf(m_pwCurve, c);
+    const int first = FirstWithSameColor(f, c);
+    if (first < c) {
+      // The same curves on the same values: that colour's finished table serves here too.
+      CopyTable(table, TableOf(m_pwCurve, first));
+      continue;
+    }
+    if (table != tone) CopyTable(table, tone);
     CCurveFactory::MakeCurve(table, CCurveFactory::CURVE_LINE, f.dColor[c], f.nColorKnee[c]);
   }
   return true;
@@ -63,6 +90,6 @@
   }
   if (!dst->DuplicateFrom(src)) return false;
   // Channels 2, 1 and 0 of a pixel are red, green and blue.
-  for (int c = 0; c < 3; ++c) CCurveFactory::ApplyCurve(m_pwCurve.get() + size_t(c) * CURVE_ENTRIES, dst, 2 - c);
+  for (int c = 0; c < 3; ++c) CCurveFactory::ApplyCurve(TableOf(m_pwCurve, c), dst, 2 - c);
   return true;
 }
